Restarting the story from the beginning on the endings list resets the progress while the game is still live. Until the fade-out finishes, input and the chat's routines can still move the story on, and an automatic save can write the ending's state back. The restart should hold play during the hand-over as the checkpoint restarts do, so that a new game does not begin with leftovers of the old one.

RestartFromBeginning stops the music, calls ResetEventLog and ResetCharactersStat, and starts a fade-out whose callback hands over to ResetChatDataPoc with DefaultChatDataID. Nothing in it touches the game screen or the chat. FadeSeconds is 1, so for about one second the progress is already reset while the game screen still accepts input, the chat's routines still run and automatic saves are still allowed, unless some earlier step has switched them off. ResetAndGotoCheckpoint begins differently: it makes the game screen non-interactable and stops the chat's routines before it replaces anything, and its comment gives exactly this reason.

Two sequences show the difference. Suppose a chat routine is waiting and is due to change a character's stat 0.5 seconds into the fade. Today the stat is reset at 0 seconds and changed again at 0.5, so the new game probably starts with that changed value. With the routines stopped before the reset, the change does not happen. Now suppose an automatic save falls due at 0.5 seconds. Today it may run and store the ending's rows, which the chat still holds. With SetAutoSaveEnabled(false) called before the fade, the game screen is told to hold that save back.

I prefer to share the first part of the checkpoint path instead of copying its statements into the restart. The two paths already differ in how they begin, and a second copy would leave them free to drift apart. A small function beside CreditText can block input, stop the routines and return the GameScreenHost, because both callers still need the host afterwards to switch automatic saves off. That switch stays out of the shared function. The checkpoint path probably turns saves off only after it has committed its own state, and I do not want to move that moment.

In the restart, the hold has to come first, before ResetEventLog, since a routine that runs after the reset is the whole problem. Automatic saves go off after both resets and before FadeOut. All of this happens within one call, so no frame passes between the reset and the switch. GameScreen() can return null when the chat runs without a game above it, so the restart tests the pointer as the checkpoint path does, and a scene without a ChatUIComponent simply has no routines to stop. Input and saves have to come back on after the hand-over. The checkpoint restarts already rely on ResetChatDataPoc for that, probably through the chapter reload that ends in BeginPlay, but I should confirm it for DefaultChatDataID.

A test should install a GameScreenHost, call RestartFromBeginning and check, before the fade ends, that interaction and automatic saves are both off. It should also start a chat routine that would change a stat during the fade and check that the stat keeps its reset value. When the fade ends, the reset handler should still receive DefaultChatDataID. For the checkpoint restarts, the same calls run in the same order as before, so their results should not change.

@@ -48,6 +48,16 @@
   return database ? database->LoadCreditTextFromDB() : std::string();
 }
 
+// Blocks input and stops the chat's routines, for a restart that is about to replace the progress.
+// Answers the game screen, null when none is installed, so that the caller can switch automatic
+// saves off once its own state stands.
+chat::GameScreenHost* HoldPlay() {
+  chat::GameScreenHost* game = chat::GameScreen();
+  if (game) game->SetInteractable(false);
+  if (ChatUIComponent* chat = engine::Scene::FindObjectOfType<ChatUIComponent>(true)) chat->StopAllRoutines();
+  return game;
+}
+
 }  // namespace
 
 void EndingCreditUIComponent::Initialize() {
@@ -140,10 +150,16 @@
   return endListRectTransform && endListRectTransform->ActiveInHierarchy();
 }
 
+// Play is held before the reset: a routine that ran on during the fade could set events or stats
+// again, and the new game would begin with them.
 void EndingCreditUIComponent::RestartFromBeginning() {
+  chat::GameScreenHost* game = HoldPlay();
   media::SoundManager::Music_Stop(1.0f);
   DataManager::ResetEventLog();
   DataManager::ResetCharactersStat();
+  // The chat keeps the ending's rows until the fade ends; an automatic save now could store them
+  // beside the progress just reset.
+  if (game) game->SetAutoSaveEnabled(false);
   // The lambda captures nothing, so the restart does not depend on this component still existing
   // when the fade ends.
   OutcomeCardUIComponent::FadeOut(FadeSeconds, [] { ChatUIComponent::ResetChatDataPoc(Define::DefaultChatDataID); });
@@ -174,9 +190,7 @@
 // and the chat's routines are stopped first, so that neither can move the story on while its state
 // is being replaced.
 void EndingCreditUIComponent::ResetAndGotoCheckpoint(const ::Checkpoint& checkpoint) {
-  chat::GameScreenHost* game = chat::GameScreen();
-  if (game) game->SetInteractable(false);
-  if (ChatUIComponent* chat = engine::Scene::FindObjectOfType<ChatUIComponent>(true)) chat->StopAllRoutines();
+  chat::GameScreenHost* game = HoldPlay();
   media::SoundManager::Music_Stop(1.0f);
   DataManager::SetBackgroundMusicHistory("");
   // This is the id the last line reads back when the fade ends, so it has to stay unchanged until
